When a save replaces a file with a fresh copy, `carryOver()` matches owner, group, extended attributes, mode and flags, but it ignores the project ID used for project quotas. The copy keeps whatever project it got when it was created, yet the function still reports a full match, so a save can quietly move a file from one quota to another. The copy should end up in the old file's project. Where it cannot, or where the project cannot be read, `carryOver()` should return false. File systems without projects should behave as they do today.

`carryOver()` promises that a fresh copy carries what the old file carried, and its return value is that promise. The final expression compares `uid`, `gid`, the permission bits, the attributes and `fileFlags()`. The project ID is neither set nor compared. On Linux it is a separate number on the inode, and project quotas charge a file's blocks to it independently of owner and group. A copy with the wrong project therefore passes every comparison and is reported as equal.

The difference arises because a new inode does not take its project from the file it is meant to replace. It starts at 0, unless its folder has project inheritance switched on, in which case it gets the folder's project. An old file can differ from both: an administrator may have set its project individually, or the folder may have become a project folder after the file was made.

Take an old file in project 5, in a folder without inheritance, with mode 0644 and no extended attributes. The copy starts in project 0. Under the present lines, owner, mode, attributes and flags all come out equal, so the function returns true and the replacement is charged to project 0. With the new lines, `projectOf()` gives 5 for the old file and 0 for the copy, `setProject()` moves the copy to 5, and the final comparison reads 5 back before true is returned.

The second example is the reverse. The old file is in project 0 and its folder now hands down project 7, so the copy starts in 7. Today the function returns true, and the file joins project 7 merely by being saved. It is tempting to set the copy back to 0, but that would only move the failure. On ext4 and XFS, a folder that hands its project down refuses a rename into it when the file's project differs, with `EXDEV`. A corrected copy could then not take the old file's place.

That rule shapes the decision in `mayJoin()`. If the copy already has the wanted project, nothing needs to be done. If the copy is in project 0, its folder most likely hands nothing down, so the old file's project can be set. If the copy has some other project, it must have come from the folder, and I return false. For the second example this means false before `fchown()` is even called, so no half-adjusted copy results from a case that was hopeless from the start.

The save code in `SafeSave.cpp` already tests the result of `carryOver()`, so a false answer is something it expects. It probably goes on to write into the existing file, which leaves the inode and therefore its project alone. That path should be checked together with this work, because files in the second example's situation will now reach it where they previously got a copy.

One corner stays ambiguous. A folder can have inheritance switched on while its own project is 0, and a copy made there looks the same as one from an ordinary folder. If the old file has project 5, I would set 5 and the later rename could be refused. `carryOver()` receives only the two file descriptors and the old `FileInfo`, so it cannot ask the folder. Handing down project 0 serves hardly any purpose, so I do not widen the interface for it.

Reading goes through `FS_IOC_FSGETXATTR`, whose structure holds the project in `fsx_projid`. The ioctl and the structure come from `linux/fs.h`, and this code already makes ioctl calls for the inode flags, so no new dependency is needed. `FS_IOC_GETFLAGS` is no substitute, because it returns only a word of flag bits and no project number.

Errors on reading need more care than in `fileFlags()`, which handles its ioctl without passing an error on. If a genuine read error became project 0, a copy in project 0 would seem to match and the bug would return by another route. So `projectOf()` returns a `Result`, as the attribute reader does. `ENOTTY`, `ENOTSUP`, `ENOSYS` and `EINVAL` are how file systems without this call tend to answer, and those give project 0. Any other errno is a failure, and `carryOver()` then returns false.

Reporting 0 for an unsupported file system, rather than a separate "none" state, is deliberate. With an overlay mount the old file and its copy can be kept by different file systems, one knowing projects and the other not. A distinct state would make "none" and 0 unequal and would refuse a copy for no practical reason. When neither side supports projects, both read as 0, nothing is set and the last comparison holds, so the outcome is decided by the same things as today.

Writing is a read followed by a write, because `FS_IOC_FSSETXATTR` takes the whole structure, including extended flags and allocation hints. `setProject()` therefore fetches the copy's current settings and changes only `fsx_projid`. Starting from a zeroed structure would ask the file system to drop the other settings as well. I do not copy the old file's hints either: they describe how blocks are allocated rather than whom they are charged to, and a file that already has blocks may refuse such a change.

The position in the sequence matters. The owner comes first, since changing it clears the set-id bits. Changing the project can clear them too on some file systems when the caller lacks the privilege, so it must come before `fchmod()`. I put it directly after the owner, which also keeps it ahead of the flags that the opening comment places last. For a file of mode 04755, `fchmod()` then restores the set-user-ID bit whichever of the two earlier steps removed it. The comment above `fchmod()` currently mentions only the ACL, and the opening comment lists the order without the project, so both need to say this.

The project is set only when it differs. That spares the ordinary save the two further ioctls that `setProject()` makes, and it avoids asking for a permission the process may lack. A process in a user namespace, for instance, may be refused a project change. When the change is needed and refused, the function returns false, which is the honest answer. The read at the end stays even after a successful set, in keeping with the existing principle of checking the result rather than trusting each step.

Tests should go through `carryOver()`, since the helpers are internal. On a file system with project support they should pin down that an old file in project 5 with a copy in project 0 gives true and leaves the copy in 5, and that an old file in 0 with a copy in 7 gives false with the copy's owner and mode untouched. A set-user-ID file whose project has to change would pin down the order. On a temporary folder without projects, the existing expectations should hold as they are. The first three cases need a suitable mount and probably have to be skipped where there is none.

@@ -1,10 +1,11 @@
 /*
  * Reads what a file carries besides its contents, compares it, and gives it to another file or
  * back to the same one. infoOf() fills a FileInfo that the other functions take as the state to
- * compare with or restore. carryOver() serves a fresh copy: it sets owner, attributes, mode and
- * flags in that order, since a later step can depend on an earlier one, then reads all of them
- * again. For a write into the file itself, mayPutBack() answers from the old state whether
- * putBack() can succeed, and capabilityOf() must be read before the write.
+ * compare with or restore. carryOver() serves a fresh copy: it sets owner, project, attributes,
+ * mode and flags in that order, since a later step can depend on an earlier one, then reads all
+ * of them again. The project, which quotas are counted by, can rule a copy out from the start.
+ * For a write into the file itself, mayPutBack() answers from the old state whether putBack()
+ * can succeed, and capabilityOf() must be read before the write.
  */
 #include "frontline/FileMetadata.h"
 
@@ -92,6 +93,22 @@
     return result;
 }
 
+// The project that a file is counted under for project quotas, a number of its own beside owner
+// and group. 0 is the project of a file that was never given one.
+Result<unsigned, int> projectOf(int fd) {
+    struct fsxattr settings {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) == 0) {
+        return unsigned(settings.fsx_projid);
+    }
+    // These are the answers of a file system that knows no projects. They count as project 0, so
+    // that an old file and a copy kept by different file systems (an overlay) can still match.
+    if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) {
+        return 0u;
+    }
+    // Any other error is passed on: taken for 0, it would let a copy lose the project unnoticed.
+    return failed(errno);
+}
+
 // The inode flags that a user can change (chattr): a copy must carry the same ones.
 unsigned fileFlags(int fd) {
     int flags = 0;
@@ -99,6 +116,30 @@
         return 0;  // no such flags on this file system
     }
     return unsigned(flags) & FS_FL_USER_MODIFIABLE;
+}
+
+// Whether a copy that was created in project `given` can take the place of a file in project
+// `wanted`.
+bool mayJoin(unsigned given, unsigned wanted) {
+    if (given == wanted) {
+        return true;
+    }
+    // A new file is in project 0 unless its folder hands down its own. Such a folder refuses the
+    // rename of a file from another project into it (EXDEV), so a copy that was handed a project
+    // could be given the wanted one but not be put in place afterwards.
+    return given == 0;
+}
+
+// Moves a file to another project and leaves its other settings alone.
+bool setProject(int fd, unsigned project) {
+    // The call that sets the project sets the extended flags and allocation hints along with it,
+    // so the file's present ones are read first and handed back.
+    struct fsxattr settings {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &settings) != 0) {
+        return false;
+    }
+    settings.fsx_projid = project;
+    return ::ioctl(fd, FS_IOC_FSSETXATTR, &settings) == 0;
 }
 
 bool inGroup(gid_t group) {
@@ -161,8 +202,20 @@
     if (infoOf(copyFd, &copy) != 0) {
         return false;
     }
+    // The projects are compared before anything is set: a copy that cannot be in the old file's
+    // project is of no use, whatever its owner and mode.
+    const Result<unsigned, int> oldProject = projectOf(oldFd);
+    const Result<unsigned, int> given = projectOf(copyFd);
+    if (!oldProject || !given || !mayJoin(*given, *oldProject)) {
+        return false;
+    }
     // Owner first: a change of owner clears the set-id bits, which the mode below puts back.
     if ((copy.uid != old.uid || copy.gid != old.gid) && ::fchown(copyFd, old.uid, old.gid) != 0) {
+        return false;
+    }
+    // The project next, ahead of the mode too, since changing it may clear the set-id bits as
+    // well. It is set only where it differs, because the system may refuse the call.
+    if (*given != *oldProject && !setProject(copyFd, *oldProject)) {
         return false;
     }
     // Both sets are read before anything is removed, so a failed read leaves the copy's attributes
@@ -186,8 +239,8 @@
             return false;
         }
     }
-    // After the ACL, which sets the permission bits of its own: the exact mode, set-id bits
-    // included.
+    // After the ACL, which sets the permission bits of its own, and after owner and project, which
+    // may clear the set-id bits: the exact mode, set-id bits included.
     if (::fchmod(copyFd, old.mode & 07777) != 0) {
         return false;
     }
@@ -210,7 +263,7 @@
     }
     return copy.uid == old.uid && copy.gid == old.gid &&
            (copy.mode & 07777) == (old.mode & 07777) && attributes(copyFd) == *wanted &&
-           fileFlags(copyFd) == oldFlags;
+           fileFlags(copyFd) == oldFlags && projectOf(copyFd) == *oldProject;
 }
 
 QByteArray capabilityOf(int fd) {
